The order in which a box tree looks at dimensions ignores what a search has already settled. For boxes, the dimensions that follow the split dimensions are chosen as if the splits had told nothing, so near copies of a split dimension can come early. For leaves, the order comes from points all over the node, so it favours dimensions in which the points of one leaf hardly differ. Both orders should put first what still tells points apart at that stage, so that searches probably rule out more with fewer looks. What a search finds must stay the same.

`splitLevel` gives every group of boxes an order of dimensions, and at height 1 it also gives one order to the leaves below the node. Both start from the same list, `telling`, which `tellingOrder` computes from pairs of points sampled across the whole group. For boxes, `appendOrder` puts the split dimensions in front of that list. For leaves, it takes the list as it is.

The greedy idea in `tellingOrder` is sound: each dimension is picked for the pairs that are left by those before it. However, it starts with all pairs left, whatever will stand in front of its result. When `appendOrder` then puts `splits` first, the premise no longer holds. The first entry of `telling` was the best choice for a search that had looked at nothing, but it is used by a search that has already looked at every split dimension.

An example with three dimensions and `splits` holding only dimension 1 shows this. Suppose dimension 0 rules out pairs 0 to 39, dimension 1 rules out pairs 0 to 37, and dimension 2 rules out pairs 40 to 59. Today the greedy loop takes 0 with 40 pairs, then 2 with 20 pairs, then 1, and `appendOrder` turns this into 1, 0, 2. After dimension 1, though, dimension 0 rules out only pairs 38 and 39, while dimension 2 still rules out 20 pairs. The better order is 1, 2, 0.

This matters most where rows are wide. `appendOrder` resizes its result to the dimensions of the level, so for boxes a long list can be cut. A near copy of a split dimension then does more than come too early: it can take the place of a dimension that would have told something.

The leaves have the same flaw in another form. A search comes to a leaf after the boxes above have let it through, so the row is probably close to the points of that leaf in the dimensions that the boxes test. Pairs from all over the node mostly join points of different leaves, and what separates those is to a large part what the splits have used already. The useful question for a leaf is which dimensions separate points that ended up in the same leaf.

I therefore want `tellingOrder` to accept dimensions that are already chosen. It takes them first, without repeats, removes the pairs they rule out from `left`, and goes on greedily from there. For boxes the chosen dimensions are `splits`, so they keep their place at the front in the same sequence. In the example above, taking dimension 1 leaves pairs 38 to 63, and the loop then picks 2 before 0. If a group fits into a single box, `splits` is empty and the order is the one chosen today.

To serve both uses, the choice of pairs has to be separate from finding out what they rule out. `pairsAcross` keeps the present sampling, including the `pair * 29 + 31` partner. `pairsInLeaves` goes round the leaves of the node and pairs lanes inside each. `ruledOutPairs` then only compares the bytes of the pairs it is given. While moving the sampling comment I make it say that no sample is its own partner, because in a range with fewer points than samples two samples can fall on the same point.

Inside a leaf, the partner lies half the filled lanes away at first, and one lane closer each time the turns have gone round the leaf, but never less than one. With sixteen full leaves, each leaf gives four pairs. With one full leaf, all 64 turns go to it and the distances run 8, 7, 6 and 5, so the pairs vary. A leaf with a single point pairs the point with itself. This rules nothing out and needs no special case, because the greedy loop already starts afresh when no remaining pair can go.

Pairs inside leaves cannot decide the whole order, though. If the points of each leaf are equal or very close, no dimension rules out any such pair, and a greedy order from these pairs alone would be merely the numerical order of the dimensions. So `leafOrder` keeps only the dimensions that rule out at least one pair inside a leaf, and hands them to `tellingOrder` as chosen, together with the pairs across the node. The rest is then ordered by the wider pairs, and when nothing differs inside the leaves the result is exactly the present leaf order.

Take 32 points with two dimensions and a reach of 10. The first sixteen have 0 in dimension 0 and the others have 200. In dimension 1, the first two points of each sixteen have 50 and the others have 0. Suppose the node is split on dimension 0. Across the node, dimension 0 rules out 30 of the 64 pairs and dimension 1 rules out 16, so today the leaves look at 0 before 1. Within the leaves, dimension 0 rules out no pair and dimension 1 rules out 16, so the new leaf order is 1 before 0, ahead of any padding.

I considered a smaller remedy for the leaves, namely moving the split dimensions to the end of `telling`. It would be wrong where a split dimension still varies widely inside the leaves, and it would miss dimensions that merely follow a split dimension. Giving each leaf its own order would fit more closely, but `BoxLevel` documents one order per sixteen leaves, so the search would have to change as well. Sampling inside the leaves respects that layout.

With the chosen dimensions handled in `tellingOrder`, `appendOrder` has no lists left to merge. It only brings one order to the length of the level, by cutting it or repeating its last entry as before, and appends it. The orders therefore keep their lengths, and every dimension of the rows still appears in the list before that step. The additional cost is one more set of 64 pairs and two more greedy passes per node at height 1, which should be small beside splitting the points.

What a search returns should not depend on any of this. The header promises that a point is ruled out only if a byte differs by more than the reach, and that everything else goes to the caller's own test. The order decides how soon something is ruled out and which dimensions the boxes test. `addPoint` and `firstNear` probably both read the order from the level, so they should agree on it, but that still has to be checked. The places of the points do not change, because `splitGroup` runs before either order is computed and `leafOf` depends on the places alone. The passes that call `makeBoxTree` need no change.

A test should pin the 32-point example: the leaf order starts with dimension 1 and the node order starts with dimension 0. A second case with equal points in each leaf should show that the leaf order still follows the pairs across the node. A node with a single point should still get complete orders, since its pairs rule out nothing. Finally, comparing `firstNear` with a plain scan over correlated dimensions would guard the promise that only the amount of work changes.

@@ -138,6 +138,10 @@
 
 namespace {
 
+struct PointPair {
+    int a, b;
+};
+
 // Per dimension, the pairs of points that it rules out; bit n: pair n.
 struct RuledOut {
     std::uint64_t pairs[kMostDims];
@@ -145,14 +149,42 @@
 
 } // namespace
 
-// Pairs from all over the range; 28 n + 31 is odd, so no point is its own partner.
-static RuledOut ruledOutPairs(const PointRows& rows, const Range& range)
+// Pairs from all over the range; 28 n + 31 is odd, so no sample is its own partner.
+static std::vector<PointPair> pairsAcross(const Range& range)
+{
+    std::vector<PointPair> pairs;
+    for (int pair = 0; pair < kOrderPairs; ++pair) {
+        const int other = (pair * 29 + 31) % kOrderPairs;
+        pairs.push_back(PointPair {samplePoint(range, pair, kOrderPairs),
+            samplePoint(range, other, kOrderPairs)});
+    }
+    return pairs;
+}
+
+// Pairs within the leaves of a node, by turns one of each leaf. The only point of a leaf is its own
+// partner, which rules nothing out.
+static std::vector<PointPair> pairsInLeaves(const Range& node)
+{
+    const int leaves = (node.count + kLanes - 1) / kLanes;
+    std::vector<PointPair> pairs;
+    for (int pair = 0; pair < kOrderPairs; ++pair) {
+        const int from = pair % leaves * kLanes;
+        const int filled = std::min(kLanes, node.count - from);
+        const int turn = pair / leaves;
+        const int apart = std::max(1, filled / 2 - turn / filled);
+        const int* leaf = node.first + from;
+        pairs.push_back(PointPair {leaf[turn % filled], leaf[(turn + apart) % filled]});
+    }
+    return pairs;
+}
+
+// Of kOrderPairs pairs.
+static RuledOut ruledOutPairs(const PointRows& rows, const std::vector<PointPair>& pairs)
 {
     RuledOut result = {};
     for (int pair = 0; pair < kOrderPairs; ++pair) {
-        const unsigned char* a = rowOf(rows, samplePoint(range, pair, kOrderPairs));
-        const int other = (pair * 29 + 31) % kOrderPairs;
-        const unsigned char* b = rowOf(rows, samplePoint(range, other, kOrderPairs));
+        const unsigned char* a = rowOf(rows, pairs[pair].a);
+        const unsigned char* b = rowOf(rows, pairs[pair].b);
         for (int dim = 0; dim < rows.dims; ++dim)
             result.pairs[dim] |= std::uint64_t(std::abs(a[dim] - b[dim]) > rows.reach) << pair;
     }
@@ -166,14 +198,25 @@
     return int(((bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0fu) * 0x0101010101010101u >> 56);
 }
 
-// Dimensions so that each rules out as many as possible of the pairs that are left by those before;
-// when none is left, or none goes, again of all.
-static std::vector<unsigned char> tellingOrder(const PointRows& rows, const Range& range)
-{
-    const RuledOut ruledOut = ruledOutPairs(rows, range);
+// All dimensions: first the chosen ones, each once, then the others so that each rules out as many
+// as possible of the pairs that are left by those before; when none is left, or none goes, again of
+// all.
+static std::vector<unsigned char> tellingOrder(const PointRows& rows, const RuledOut& ruledOut,
+    const std::vector<unsigned char>& chosen)
+{
     std::vector<unsigned char> order, dims(std::size_t(rows.dims));
     std::iota(dims.begin(), dims.end(), static_cast<unsigned char>(0));
     std::uint64_t left = ~std::uint64_t(0);
+    const auto take = [&](std::vector<unsigned char>::iterator dim) {
+        left &= ~ruledOut.pairs[*dim];
+        order.push_back(*dim);
+        dims.erase(dim);
+    };
+    for (const unsigned char dim : chosen) {
+        const auto found = std::find(dims.begin(), dims.end(), dim);
+        if (found != dims.end())
+            take(found);
+    }
     while (!dims.empty()) {
         const auto best = std::max_element(dims.begin(), dims.end(), [&](int a, int b) {
             return bitsIn(ruledOut.pairs[a] & left) < bitsIn(ruledOut.pairs[b] & left);
@@ -183,23 +226,27 @@
             left = ~std::uint64_t(0);
             continue;
         }
-        left &= ~gone;
-        order.push_back(*best);
-        dims.erase(best);
+        take(best);
     }
     return order;
 }
 
-static void appendOrder(const std::vector<unsigned char>& splits,
-    const std::vector<unsigned char>& rest, int dims, std::vector<unsigned char>* order)
-{
-    std::vector<unsigned char> own;
-    const auto add = [&](unsigned char dim) {
-        if (std::find(own.begin(), own.end(), dim) == own.end())
-            own.push_back(dim);
-    };
-    std::for_each(splits.begin(), splits.end(), add);
-    std::for_each(rest.begin(), rest.end(), add);
+// First what tells the points of one leaf apart, as the boxes have used what tells the leaves
+// apart; the pairs across the node order the rest.
+static std::vector<unsigned char> leafOrder(
+    const PointRows& rows, const Range& node, const RuledOut& across)
+{
+    const RuledOut within = ruledOutPairs(rows, pairsInLeaves(node));
+    std::vector<unsigned char> telling = tellingOrder(rows, within, {});
+    const auto tellsNothing = [&](unsigned char dim) { return within.pairs[dim] == 0; };
+    telling.erase(std::remove_if(telling.begin(), telling.end(), tellsNothing), telling.end());
+    return tellingOrder(rows, across, telling);
+}
+
+// Cut to so many dimensions, or filled up with the last one.
+static void appendOrder(
+    std::vector<unsigned char> own, int dims, std::vector<unsigned char>* order)
+{
     own.resize(std::size_t(dims), own.back());
     order->insert(order->end(), own.begin(), own.end());
 }
@@ -237,7 +284,7 @@
     } while (groupsOf(points, height++) > 1 || height == 1);
 }
 
-// Leaves look at the dimensions in the order of the node above them.
+// The leaves of a node share one order, which is made as soon as their points have their places.
 static void splitLevel(const PointRows& rows, int height, std::vector<int>* points, BoxTree* tree)
 {
     const std::size_t size = boxSize(height + 1);
@@ -247,10 +294,13 @@
         const Range group = {points->data() + from, int(std::min(size, points->size() - from))};
         splits.clear();
         splitGroup(rows, group, boxSize(height), &splits, &spare);
-        const std::vector<unsigned char> telling = tellingOrder(rows, group);
-        appendOrder(splits, telling, tree->levels[height].dims, &tree->levels[height].order);
-        if (height == 1)
-            appendOrder({}, telling, tree->levels[0].dims, &tree->levels[0].order);
+        const RuledOut across = ruledOutPairs(rows, pairsAcross(group));
+        BoxLevel& level = tree->levels[height];
+        appendOrder(tellingOrder(rows, across, splits), level.dims, &level.order);
+        if (height == 1) {
+            BoxLevel& leaves = tree->levels[0];
+            appendOrder(leafOrder(rows, group, across), leaves.dims, &leaves.order);
+        }
     }
 }
 
